In the spin box's text field, the only stepping keys are Up and Down, which move by one. That is slow when values run from 1 to 1000. Page Up and Page Down should raise and lower the value by ten, within the same limits.

The event filter on the line edit acts on a key press only when the key is Key_Up or Key_Down. It calls Step with +1 or -1 and returns true, so the line edit does not receive the key. Any other key goes on to QWidget::eventFilter, and Page Up and Page Down therefore do nothing to the number. SpinEdit allows values from 1 to 1000, so going from 7 to 107 by keyboard takes a hundred presses of Up or retyping the number.

I want the two page keys to go through the same Step call with a larger delta. That way they should inherit whatever Step already does about reading the text, clamping the value and raising changed(). Setting the text directly in the filter would duplicate those rules. The present ternary handles two keys well, but with four it would become a nested expression. A small function that maps a key to its signed step, with 0 for any other key, keeps the filter to one test. Ten is the step QSpinBox uses for these keys, so it is what a Qt user expects.

With "7" in the field, Page Up leaves "7" today and will give 17, while Up gives 8 before and after. With "5", Page Down asks for -5. SpinEdit's contract clamps anything outside the range, so the field should show 1. In the same way, Page Up from 995 should stop at 1000. I still have to check that Step passes its result through that clamping, though it probably does, since Up at the maximum needs it too.

The filter will consume the page keys even at a limit, just as it consumes the arrows. The comment above it names only Up and Down, so it has to change as well. A test should send Page Up and Page Down to the editor, check the steps from 7 to 17 and from 5 to 1, and confirm that Up and Down still move by one.

@@ -24,6 +24,20 @@
   button->setFixedWidth(16);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
+}
+
+// Page Up and Page Down cross the range of a box faster than the arrows do.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the text field steps the value, or 0 for a key that does not step it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
 }
 
 // The box and its text field, for a screen reader: a spin control that has
@@ -150,14 +164,14 @@
 // that is not a number, a number out of range all give way to the number.
 void SpinEditBox::ShowValueUsed() { SetValueAndNotify(Value()); }
 
-// Up and Down in the field step the value like the arrow buttons. Returning true consumes them, so
-// the line edit never receives them.
+// Up and Down in the field step the value like the arrow buttons, Page Up and Page Down by
+// kPageStep. Returning true consumes them, so the line edit never receives them.
 bool SpinEditBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? +1 : -1);
+      const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+      if (delta != 0) {
+        Step(delta);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut &&
